The site list tests name nested site folders only with the broader one first, so a lookup that simply kept the last match would pass them. They should also pin that the longest folder wins when it is named first, including inside a refused home folder.

The header promises that, of several site folders holding a page, the longest one wins. The lists in these tests do not establish that. The first list names `site` ahead of `folder.file("site/sub/")`, and the second names `/`, then `home + "/"`, then `home + "/www"`. Wherever the listed folders nest, the longest match is therefore also the last one, and a lookup that overwrote its answer on every match would look correct.

Turning the first list round would expose that mistake, but it would leave this test open to the opposite one, where the lookup stops at the first match. I keep both lists as they are and put a second list with the opposite order beside each. The existing expectations stay untouched, and the two orders together rule out both shortcuts. Each new list holds just the folders that matter, so a failure points straight at the ordering.

For the page `site/sub/a.html/`, a lookup that keeps the last match answers `site/sub/` from the present list, which is right by luck. From a list that names `site/sub/` first and `site` second, it answers `site`, and the new check fails. The same lookup, given the home folders in reverse, ends on `/` for the page `home + "/www/x/a.html/"`. It then refuses a page that belongs to a perfectly good site.

The refusal needs its own checks, because a broader folder named later must neither take over the match nor leave an error behind. For the page under `www` I therefore check both the folder and the empty error. For `home + "/a.html/"` I check the full home folder message, since a lookup drawn to the trailing `/` would probably complain about the root instead. The lookup's documented contract already calls for all of these results, so the program itself needs no change.

@@ -28,6 +28,15 @@
                      "<Site><Folder>" + site + "</Folder></Site><Site><Folder>" + old_site + "</Folder></Site>"
                      "<Site><Folder>" + folder.file("site/sub/") + "</Folder></Site><Site><Folder></Folder></Site>"
                      "<Site><Folder>/srv/s1/</Folder></Site></Sites>");
+    // That list names "site" ahead of the longer "site/sub/", so keeping the last match would do
+    // there. Here the longer folder comes first and must win all the same.
+    const std::string longest_first = folder.write(
+        "longest-first.xml", "<Sites><Site><Folder>" + folder.file("site/sub/") + "</Folder></Site>"
+                             "<Site><Folder>" + site + "</Folder></Site></Sites>");
+    const site_folder_lookup nested =
+        site_folder_of_page(longest_first, folder.file("site/sub/a.html/"), "/home/nobody-here");
+    EXPECT_EQ(nested.folder, folder.file("site/sub/"));
+    EXPECT_EQ(nested.error, "");
     const struct {
         std::string page_folder;
         std::string site;
@@ -59,6 +68,16 @@
     const std::string sites = folder.write(
         "sites.xml", "<Sites><Site><Folder>/</Folder></Site><Site><Folder>" + home + "/</Folder></Site>"
                      "<Site><Folder>" + home + "/www</Folder></Site></Sites>");
+    // The same folders the other way round: the longest still wins, so a broader folder named
+    // after it neither takes its pages nor has them refused.
+    const std::string reversed = folder.write(
+        "reversed.xml", "<Sites><Site><Folder>" + home + "/www</Folder></Site>"
+                        "<Site><Folder>" + home + "/</Folder></Site><Site><Folder>/</Folder></Site></Sites>");
+    const site_folder_lookup inside = site_folder_of_page(reversed, home + "/www/x/a.html/", home);
+    EXPECT_EQ(inside.folder, home + "/www");
+    EXPECT_EQ(inside.error, "");
+    EXPECT_EQ(site_folder_of_page(reversed, home + "/a.html/", home).error,
+              "The site folder " + home + "/ is your home folder: its pages are not updated.");
     // The root is the one listed folder that holds this page, so it wins the match and is then
     // refused.
     const site_folder_lookup root = site_folder_of_page(sites, "/srv/a.html/", home);
